Objects smaller than their fixed-size parts come out wrong in the exported PDF. An arrow head on a line shorter than the head can flip to the outside of the line and point the wrong way. A rounded rectangle thinner than two corner radii gets an outline that crosses itself. The plus and minus marks vanish in a check box 8 pixels wide and stick out of very small ones. Such objects should draw recognisably: heads pointing along their line, corners that fit the rectangle, marks inside the box. Objects with enough room must keep their present output.

The three drawings share one assumption: that the object is larger than some length that does not depend on its size. For the arrow head that length is L, for the rounded rectangle it is the corner radius, and for the plus and minus marks it is an inset of 4 pixels. Once the object is smaller than that, the coordinates change order and the picture turns inside out. I want to correct the arithmetic where each length is used and leave every object with enough room as it is.

In `DrawArrow` the base of the head has to lie at distance L from the tip, on the side of the other end. The vertical branch starts with `y1 - L` and switches to `y1 + L` when `y2 > y1 - L`. That test is meant to detect a line going up, but it is also true for a line going down that is shorter than L. The sloped branch has the same flaw in another form: `other` is `dx < ox`, which holds for any line going left, but also for a line going right whose length is below L.

With L = 7.5, a tip at (100, 100) and the other end at (100, 95), the present test compares 95 with 92.5 and puts the base at y = 107.5, above the tip and off the line. The same tip with the other end at (105, 100) gives `dx` = 5 and `ox` = 7.5, so the base lands at x = 92.5, again on the wrong side. With the direction taken from the line itself, the bases become y = 92.5 and x = 107.5. The default `ArrowLength` is 20 pixels, so a line does not have to be tiny to run into this.

For the vertical case, comparing `y2` with `y1` is enough. For the sloped case, the signed `dx` and `dy` scaled by L / `length` give the base directly, and the choice between two candidate points disappears. `x1` and `x2` differ in that branch, so `length` is not zero. For a line of at least length L this is the same value as today: going right it equals `x1 + ox`, and going left the two sign changes cancel. A line with no length at all takes the vertical branch and still gets `y1 + L`.

I considered shrinking the head to the length of a short line, but I decide against it. A short line going left from its tip already gets a full-size head that reaches past the other end, so shrinking would change output that points correctly today. It would also make the configured `ArrowLength` mean different things on different lines. The head therefore keeps its size, and just its side is corrected. The wing calculation works from the base and the slope, so it needs no change.

In `DrawRoundRect` the radius comes straight from `CornerRadius()`, which is 7.48 pixels when `Curve` is 0 and 3.74 times `Curve` otherwise. Nothing relates it to the sides. On a rectangle 10 pixels high, the lower corner ends 7.48 above the bottom, which is 2.52 below the top, while the upper corner starts 7.48 below the top. The edge between them therefore probably runs downwards instead of upwards, and the curves cross. The control points are derived from the same `r`, so limiting `r` once, where it is defined, should carry through the whole path.

The natural limit is half the shorter side. With height 10 the radius becomes 5, both corners of a short side meet in one point, and the ends of the shape are fully rounded. A rectangle whose sides are both at least twice the radius gets exactly the radius it has now. Falling back to a plain rectangle would also avoid the crossing, but it would drop the rounding that the report asks for and would jump visibly at one particular size.

The plus and minus marks run from `l + 4` to `r - 4`, so the bar is `W - 8` long. At `W` = 8 both ends coincide and the bar has no length. At `W` = 3 it runs from 4 to -1 relative to the left edge, which is outside the box on both sides. The vertical bar of the plus does the same with the height. I use an inset of 4 pixels or a third of the side, whichever is smaller. At 8 pixels the bar then runs from 2.67 to 5.33, and at 3 pixels from 1 to 2.

A third is a deliberate choice. It meets the 4 pixel inset at a side of 12, so boxes from 12 pixels up keep their bars, and the bar length has no jump there. A quarter would draw longer bars in tiny boxes, but it would also alter boxes of 12 to 15 pixels that draw properly today. The horizontal and vertical insets have to be separate, because a wide, low box has room in one direction and not in the other.

Tests should pin a short line in each direction, vertical and sloped, and check that the base lies on the side of the other end. They should also cover a rounded rectangle 10 pixels high, and a plus and a minus at 8 pixels. Equally useful are the sizes just at the limits: a line of exactly length L, a rectangle of exactly two radii and a box of 12 pixels, where the numbers must match what is written now. Several comments describe the old choice of base and the fixed 4 pixels, so they have to change with the code.

@@ -67,33 +67,29 @@
     const double A = line.ArrowWidth * 0.75;
     double xb = x1, yb = y1;
     double b1x, b1y, b2x, b2y;
-    // Vertical line: the base goes L below the tip, unless the other end lies above that mark.
-    // With y1 = 100 and L = 7.5, y2 = 50 gives yb = 92.5 and y2 = 200 gives yb = 107.5.
+    // Vertical line: the base goes L from the tip towards the other end, also when the line is
+    // shorter than L. With y1 = 100 and L = 7.5, y2 = 50 and y2 = 95 both give yb = 92.5, and
+    // y2 = 200 gives yb = 107.5. A line without any length counts as going up.
     if (x1 == x2) {
-        yb = y1 - L;
-        if (y2 > y1 - L) yb = y1 + L;
+        yb = y2 < y1 ? y1 - L : y1 + L;
         b1x = x1 - A;
         b1y = yb;
         b2x = x1 + A;
         b2y = yb;
     } else {
-        // The two points at distance L from the tip on the line: the one of
-        // greater x, or the other when both ends lie on one side of it (a
-        // line going left, or shorter than L). Taken along the direction,
-        // not solved on y = k x + c: for a nearly vertical line k and c
-        // are huge and the roots lose every digit.
+        // The base is the point at distance L from the tip towards the
+        // other end; on a line shorter than L it lies past that end, so
+        // the head keeps its size and still points along the line. Taken
+        // along the direction, not solved on y = k x + c: for a nearly
+        // vertical line k and c are huge and the roots lose every digit.
         const double k = (y1 - y2) / (x1 - x2);
-        // Worked example with the tip at (0, 0) and L = 5: to (3, 4) gives ox = 3, oy = 4, base
-        // (3, 4); to (-3, 4) gives oy = -4 and, since dx < ox, base (-3, 4); to (1, 1) gives ox
-        // about 3.54 > dx, so the base falls behind the tip at about (-3.54, -3.54).
+        // Worked example with the tip at (0, 0) and L = 5: to (3, 4) gives the base (3, 4), to
+        // (-3, 4) gives (-3, 4), and to (1, 1), nearer than L, gives about (3.54, 3.54).
         const double dx = x2 - x1;
         const double dy = y2 - y1;
         const double length = std::hypot(dx, dy);
-        const double ox = L * std::fabs(dx) / length;
-        const double oy = L * (dx > 0 ? dy : -dy) / length;
-        const bool other = dx < ox;
-        xb = other ? x1 - ox : x1 + ox;
-        yb = other ? y1 - oy : y1 + oy;
+        xb = x1 + L * dx / length;
+        yb = y1 + L * dy / length;
         if (y1 != y2) {
             // theta is the line's angle, so (sin, -cos) is perpendicular to it and the two wings
             // lie A either side of the base.
@@ -137,7 +133,10 @@
     w.EmitOperator(pdf.ColorOperands(shape.Color), "rg");
     const double l = shape.AbsLeft();
     const double t = shape.AbsTop();
-    const double r = shape.CornerRadius();
+    // At most half the shorter side: with a larger radius the straight edges would run backwards
+    // and the corner curves would cross. A height of 10 cuts the default 7.48 to 5.
+    const double shorter = std::min(shape.Width, shape.Height);
+    const double r = std::min(shape.CornerRadius(), shorter / 2);
     // Corners are cubic curves whose control points lie r/2 from each corner. The path starts on
     // the bottom edge and ends where it began, so the fill closes it exactly.
     const double q = r / 2;
@@ -169,6 +168,11 @@
     const double s = std::min(W, H) / 2;
     const double d = (W - s) / 2;
     const double e = (H - s) / 2;
+    // Distance of the plus and minus bars from the box edges: 4 pixels, but no more than a third
+    // of the side, so that a bar keeps some length inside a box of less than 12 pixels. A side of
+    // 8 gives 2.67 and a bar as long.
+    const double gx = std::min(4.0, W / 3);
+    const double gy = std::min(4.0, H / 3);
 
     // A solid pattern for the mark; its second argument is twice the frame width.
     EmitLine(out, DashPatternText(fsSolid, 2 * fw));
@@ -238,14 +242,16 @@
             mark = segments({{l, t}, {r, b}, {r, t}, {l, b}}, {true, false, true, false});
             break;
         case plus:
-            // Plus and minus keep 4 pixels from the left and right edges; the plus's vertical bar
-            // keeps 4 pixels from top and bottom as well.
-            mark = segments(
-                {{l + 4, t + H / 2}, {r - 4, t + H / 2}, {l + W / 2, t + 4}, {l + W / 2, b - 4}},
-                {true, false, true, false});
+            // Plus and minus keep gx from the left and right edges; the plus's vertical bar keeps
+            // gy from top and bottom.
+            mark = segments({{l + gx, t + H / 2},
+                             {r - gx, t + H / 2},
+                             {l + W / 2, t + gy},
+                             {l + W / 2, b - gy}},
+                            {true, false, true, false});
             break;
         case minus:
-            mark = segments({{l + 4, t + H / 2}, {r - 4, t + H / 2}}, {true, false});
+            mark = segments({{l + gx, t + H / 2}, {r - gx, t + H / 2}}, {true, false});
             break;
         case none:
             break;
